Two morphing edit tests, the one about fresh references and OK waiting for all four corners and the one about corners around the origin, drive the simulated stage thousands of units between corners. The stage moves in real time, so most of that travel is waiting. Make both tests spend much less time on stage travel, while they keep checking the same behaviour.

Each call of corner() makes two stage moves, one to the old position of a feature and one to its new position. The simulated stage runs a move in real time, and the move lasts as long as its slower axis needs. The distance between corners therefore turns directly into waiting time. In the first test the corners span 4000 by 3000 units, and in the origin test they span the same. Neither test needs that span: the first is about the order and pairing of the corners, and the second is about the marker -1, -1 next to a corner at 0, 0.

I keep the sequence of moves and presses and only bring the corners closer together. Placing the simulated stage directly at each point would save more. However, it would bypass Aptp, and the program's own idea of the position would probably have to be kept in step by hand. Leaving out moves is no option either, because each corner needs its own reference and its own new position.

In the first test the corners now span 400 by 300. Take the approach to the top right corner: the stage leaves 1100, 1050 for 5000, 1000 today, which is 3900 units on the slower axis. With the corner at 1400, 1000 it is 300 units. The approaches to the top right, bottom right and bottom left corners add up to 10950 units today and to 1050 afterwards. The offset of 100, 50 stays, and so does the second bottom left pair, which differs from the first by 20, 10. The four corners are still distinct, so a mixed-up index would still show in before() or after().

The object in that test needs some care. It has to move with the corners, otherwise it would lie outside them and an OK that wrongly went through might leave it alone. The bottom left corner is still 0, 0 at that moment, since the dialog's arrays start zeroed. The edge from the bottom right corner to 0, 0 therefore cuts through the area: at h 1300 it lies at about v 1207. The centre of the new area, 1200, 1150, would fall below that edge, which is at about v 1114 there. I place the object at 1300, 1100, which is inside the three corners and that zero corner, as 3000, 2000 is today.

In the origin test I use 1000 by 800 and keep the top left corner at 0, 0 and the shift of 300, 200. The three long approaches shrink from 10800 units to 2600. The marker still lies one unit outside the corner on each axis, and the object at 0, 0 still sits on it. I do not go as small as in the first test, because this one really remaps. The growth around the corners is probably a fixed distance, but if it depended on the size of the area, a very small area could push the marker out of reach and weaken the test without failing it. That dependence still has to be checked in the remapping.

@@ -162,25 +162,29 @@
     EXPECT_EQ(d.after()[kMorphTL].h, 1100);
     EXPECT_EQ(d.after()[kMorphTL].v, 1050);
 
-    corner(kMorphTopRight, {5000, 1000}, {5100, 1050});
-    corner(kMorphBottomRight, {5000, 4000}, {5100, 4050});
+    // The simulated stage moves in real time, so the corners lie close together: this test is
+    // about their order and pairing, not about the size of the board.
+    corner(kMorphTopRight, {1400, 1000}, {1500, 1050});
+    corner(kMorphBottomRight, {1400, 1300}, {1500, 1350});
     EXPECT_FALSE(active(kMorphOK));
-    OBJ** o = placed(3000, 2000);
+    // Inside the three corners and the missing one, which is still 0, 0: an OK that went through
+    // would reach it.
+    OBJ** o = placed(1300, 1100);
     // The button is inactive but pressed all the same, so the dialog itself has to refuse; d stays
     // valid because nothing was deleted.
     press(kMorphOK);
     ASSERT_EQ(gMorphingEdit, &d) << "OK with three corners does nothing";
-    EXPECT_EQ((**o).moveX, 3000);
-    corner(kMorphBottomLeft, {1000, 4000}, {1100, 4050});
+    EXPECT_EQ((**o).moveX, 1300);
+    corner(kMorphBottomLeft, {1000, 1300}, {1100, 1350});
     EXPECT_TRUE(active(kMorphOK));
     // A corner set again keeps the last pair.
-    corner(kMorphBottomLeft, {1000, 4000}, {1120, 4060});
+    corner(kMorphBottomLeft, {1000, 1300}, {1120, 1360});
     // The second pair replaces the first, 1120 instead of 1100, and the corner counts once.
     EXPECT_EQ(d.after()[kMorphBL].h, 1120);
-    EXPECT_EQ(d.after()[kMorphBL].v, 4060);
+    EXPECT_EQ(d.after()[kMorphBL].v, 1360);
     // The corners go to the remapping in grid order, bottom right last.
-    EXPECT_EQ(d.before()[kMorphBR].h, 5000);
-    EXPECT_EQ(d.before()[kMorphBR].v, 4000);
+    EXPECT_EQ(d.before()[kMorphBR].h, 1400);
+    EXPECT_EQ(d.before()[kMorphBR].v, 1300);
 }
 
 TEST_F(MorphingOnStage, OKCarriesTheMovePointsInsideTheCornersOver) {
@@ -236,9 +240,11 @@
     OBJ** near = placed(0, 0);
     opened();
     corner(kMorphTopLeft, {0, 0}, {300, 200});
-    corner(kMorphTopRight, {4000, 0}, {4300, 200});
-    corner(kMorphBottomRight, {4000, 3000}, {4300, 3200});
-    corner(kMorphBottomLeft, {0, 3000}, {300, 3200});
+    // Only the corner at 0, 0 matters here; the others stay near it to keep the stage's real-time
+    // moves short.
+    corner(kMorphTopRight, {1000, 0}, {1300, 200});
+    corner(kMorphBottomRight, {1000, 800}, {1300, 1000});
+    corner(kMorphBottomLeft, {0, 800}, {300, 1000});
     press(kMorphOK);
     EXPECT_EQ((**unplaced).moveX, -1);
     EXPECT_EQ((**unplaced).moveY, -1);
